When a test fails because it printed a warning, the failure lists only the bare message texts. It does not say whether a message was a warning or a critical one, which logging category it belongs to, or where it was printed. A message printed in a loop fills the report with identical lines. Make the failure state each message's level, its category unless that is the default one, and its source position where Qt supplies it. Show identical messages once with their count. Which messages fail a test, and the total in the heading, should stay the same.

The handler receives three things for each message: the `QtMsgType`, the `QMessageLogContext` and the text. It passes all three to the previous handler, but it stores only the text, through `s_seen.append(message)`. `OnTestEnd` then joins those strings under a heading that counts them. The level, the category and the source position are therefore already lost when the failure is written, and the listener has no way to recover them.

This matters because the failure is often the first thing a developer reads. The X11 and Wayland test programs install this watch unconditionally, and the shared test main installs it when a test file has requested it. A text such as "bad index" could come from several places in the program or from Qt itself, so the reader has to search for it, even though the context may have named the file and line.

Repetition is the second weakness. Suppose a test prints "bad index" three times with `qCWarning` in category `app.model`, from line 42 of `model.cpp`. Today the failure reads "printed 3 warning(s):" followed by three identical lines. With a few hundred repeats, a different message printed once in the same test would be easy to miss.

I will store a small `Seen` record per distinct message instead of a string, holding the type, category, place, text and a count. The alternative is to format the full line in the handler and keep `s_seen` as a `QStringList`. That would carry the new details, but counting repeats would then mean grouping formatted strings at the end of the test, and the list would still grow with every repeat. With records, a repeat only increments a number, and the wording stays in one function, `described`.

For the example above, the heading still says "printed 3 warning(s):". Below it comes a single entry, "warning [app.model]: bad index", then an indented "at model.cpp:42" and an indented "printed 3 times". The heading has to add up the `times` of the records, because the length of the list is now the number of distinct messages, which is 1 here. Using the length would silently change what the total means.

Two messages count as the same only when type, category, place and text all agree. The same text printed from two different lines therefore stays as two entries when positions are known, since those are two places to look at. When positions are missing, such messages merge if the other three fields match, because nothing is left to tell them apart. Entries keep the order in which each message first appeared.

The source position is not always available. Qt normally leaves the file out in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so `context.file` can be null, and I treat an empty string the same way. In both cases the place stays empty and the "at" line is omitted, which avoids a misleading ":0". The category can also be empty, or it can be Qt's "default", which says nothing useful, so neither is shown. A single `qCritical` saying "lost connection" without a file is listed today as just "lost connection", and will become "critical: lost connection".

Only two level names are needed. Debug and info messages return before anything is recorded, which leaves warning, critical and fatal. Qt ends the program after the handler returns from a fatal message, so that one does not reach the report at the end of the test. Anything other than `QtWarningMsg` can therefore be labelled critical.

The context's strings are plain pointers that are probably only valid during the handler call, so they must be copied into `QString` values there and not kept as pointers. I build the record before taking `s_lock`, so the lock covers only the search and the append. The search is linear, but the list now holds distinct messages only, so it should stay short. The early return for allowed messages and the forwarding to the previous handler do not change: the same messages fail a test as before, and the console still receives each repeat.

A test should use gtest's helpers for expected failures or run a small separate program, because the report itself is a failure. It should pin down that three identical warnings give one entry with a total of 3, and that the same text at warning and at critical level gives two entries. It should also check that a message without a file has no "at" line, and that the default category is not printed. The position itself is best checked by calling the handler with a `QMessageLogContext` built by hand, since the build type decides whether Qt fills it in.

@@ -1,5 +1,6 @@
 #include "WarningWatch.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -19,7 +20,17 @@
 bool s_requested = false;
 QtMessageHandler s_previous = nullptr;
 std::mutex s_lock;
-QStringList s_seen;
+
+// A message that fails the running test, and how often it was printed.
+struct Seen {
+    QtMsgType type;
+    QString category;
+    QString place; // empty where Qt gives no source position
+    QString message;
+    int times;
+};
+
+QList<Seen> s_seen;
 
 // Messages that come from the platform and not from this program.
 bool allowed(const QString& message)
@@ -35,6 +46,35 @@
     return false;
 }
 
+// Where a message was printed. Qt leaves the file out of release builds unless
+// QT_MESSAGELOGCONTEXT is defined.
+QString placeOf(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file)
+        return {};
+    return QString::fromLocal8Bit(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
+
+bool alike(const Seen& a, const Seen& b)
+{
+    return a.type == b.type && a.category == b.category && a.place == b.place && a.message == b.message;
+}
+
+// The message as the failure lists it. A fatal one ends the program before any
+// test can list it, so what is no warning is critical.
+QString described(const Seen& seen)
+{
+    QString text = seen.type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical");
+    if (!seen.category.isEmpty() && seen.category != QLatin1String("default"))
+        text += QStringLiteral(" [") + seen.category + QLatin1Char(']');
+    text += QStringLiteral(": ") + seen.message;
+    if (!seen.place.isEmpty())
+        text += QStringLiteral("\n    at ") + seen.place;
+    if (seen.times > 1)
+        text += QStringLiteral("\n    printed %1 times").arg(seen.times);
+    return text;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (s_previous)
@@ -43,8 +83,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtDebugMsg || type == QtInfoMsg || allowed(message))
         return;
+    const Seen latest{type, QString::fromUtf8(context.category), placeOf(context), message, 1};
     const std::lock_guard hold(s_lock);
-    s_seen.append(message);
+    for (Seen& earlier : s_seen) {
+        if (alike(earlier, latest)) {
+            ++earlier.times;
+            return;
+        }
+    }
+    s_seen.append(latest);
 }
 
 // Fails the test that printed a warning, once it has ended: the listener runs
@@ -59,13 +106,20 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        QStringList seen;
+        QList<Seen> seen;
         {
             const std::lock_guard hold(s_lock);
             seen.swap(s_seen);
         }
-        if (!seen.isEmpty())
-            ADD_FAILURE() << "printed " << seen.size() << " warning(s):\n  " << qPrintable(seen.join(QStringLiteral("\n  ")));
+        if (seen.isEmpty())
+            return;
+        int printed = 0;
+        QStringList entries;
+        for (const Seen& one : seen) {
+            printed += one.times;
+            entries.append(described(one));
+        }
+        ADD_FAILURE() << "printed " << printed << " warning(s):\n  " << qPrintable(entries.join(QStringLiteral("\n  ")));
     }
 };
 
